The selection tests pin the ranking of the sizes, but little of what a person is told afterwards. Nothing checks the run of the design's own section when no size of a table passes, the range and count of a table's sizes, or the cells shown for a run that stopped. The verdict, mass, overall utilisation and governing check of a finished run's cells are also unchecked, and a wrong lightest size goes unnoticed in the ranking test when no size passes. Please cover these, keep every existing check, and expect only documented behaviour.

The selection hands back more than a ranked list. Besides `rows` and `lightest`, `Selection` carries `own`, `ownOutsideRange` and `ownNote`, and the same header declares `selectionCells`, `checkTitle`, `sizeRange` and `rangeText`. These are what a person reads once the runs are done, so a mistake there misleads even when the design arithmetic is right. The tests' opening comment speaks only of the ranking and of what a stopped run leaves in its row, and that is the gap I want to close.

The ranking test has a weakness of its own. It compares `sel.lightest` only inside the branch for a passing row and then breaks out of the loop. If all three sizes fail, that comparison never executes. Suppose the selection then returned `lightest` as 2: the present loop would finish without a complaint, although the documented value is -1.

I fix that by letting the loop record its own expected index, which starts at -1, and comparing it with `sel.lightest` after the loop. For the faulty 2 above, the comparison becomes 2 against -1 and fails. When the first row passes, the expected index is 0, exactly as today. The `ran()` and `governing` assertions stay as they are for the rows up to the first passing one.

The same test can also say something firm about `own`. The header says the design's own section is run when no size passes and that section either passes or lies outside the sizes. The form opens with 250, 75, 20 and 2.5, which are the dimensions of the size named middle. If middle passes, a size passes; if it fails, the own section fails too and still lies inside the range. In both cases `own` must be absent, so I need no condition on the design result.

The test of a stopped run gets the same assertion. Its only size has those four dimensions again, and the missing deflection limit stops the own section just as it stops the table's size. The run stops before any check is made, so the overall utilisation cell has to be "-". Today that test looks at the row's fields and at `lightest`, but never at the cells made from them.

Stopped rows occur under several tests, so I want one helper for their cells. It expects the verdict "计算停止", a "-" for each family of checks, and the stop's message in the governing cell. The family cells are safe to fix at "-", because `governingOf` returns null for any run that did not give a report. I leave the overall utilisation out of the helper, because a run may keep checks it made before it stopped, and the row may then still have a governing check.

For the message I compare only its first line, and I look for it inside the cell instead of demanding equality. The header promises the stop's message but says nothing about how line breaks in it are shown. A strict comparison would pin a detail that nobody has documented. The helper also requires that first line to be non-empty, since searching for an empty string would succeed in any cell.

For a finished run, the neighbouring assertions compare `row.governing->utilisation` with the highest family value and the listed mass cell with "-". The cell with the computed mass is not compared. The size 250, 75, 20, 2.5 has a gross area of 1048.17 mm², which gives about 8.228 kg/m, so the cell must read "8.23". A cell that showed "8.2" goes unnoticed under the present lines and fails under the new ones.

In the same place I add the overall utilisation at three decimals, the verdict and the governing check's title. The verdict follows `row.passes()`, because I do not know from these lines whether the default design passes, and a fixed "通过" would be a guess. The title is compared with `checkTitle`, which the header describes as the name the selection gives a check.

The own section needs a case in which the outcome is certain. Overloading the design until every size fails is the obvious route, but whether such a run fails its checks or stops depends on arithmetic I would have to check. GB/T 50018-2025 offers something firmer: the test already there expects a thickness of 1.8 mm to be refused with `StopReason::outsideCode`. A table holding only thicknesses of 1.8 and 1.5 therefore cannot have a passing size.

With that table, the form's own section is larger in all four dimensions, so it lies outside under any reading of the word. `own` must be present, `ownOutsideRange` true and `ownNote` non-empty. I do not fix the wording of the note, since only its purpose is documented. The row must hold the form's four texts and an empty table name. The two refused sizes have no mass, so they must also stay in table order, although thinner is the smaller section.

The numbers in the own row deserve a check that is independent of my knowing them. I put the same four dimensions into a second table and expect the same mass, governing check, utilisation and verdict from the ordinary row. That second selection must have no `own`, by the argument I use for the ranking test: the own section is now one of the sizes. Together the two tables cover both sides of the rule.

For `sizeRange` I choose three sizes whose widths are 100, 50 and 75. A comparison of the texts would put "100" before "50", so the expected least "50" and most "100" show that the numbers decide. One thickness is written "2.0", and the range must keep that spelling while `leastMm` holds 2. The lip is 20 throughout, so `rangeText` must give it once, as in the documented example, and the whole text can be compared exactly.

The function takes a pointer and a count, so a part of a list can be asked for as well. Asking for the last two sizes must leave out the 300 of the first one and give a count of 2. I stop there: an empty range and the text for a single size are not described, and expecting anything of them would invent behaviour. The standard array header becomes a direct include because the expected dimensions are arrays, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The design run once per size of a section table: how the runs are ranked and what a run that
-// stops leaves in its row.
+// The design run once per size of a section table: how the runs are ranked, what a run that stops
+// leaves in its row, and what a person is told: the cells of a row, the range of a table's sizes
+// and the run of the design's own section when no size passes.
 #include "morvane/core/run_design.h"
 #include "morvane/core/tests/test_forms.h"
 #include "morvane/selection/selection.h"
@@ -10,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace morvane {
 namespace {
+
+// The cells of a size whose run stopped: the verdict says so, no family shows a utilisation, and
+// the stop's message (its first line at least) stands where the governing check would.
+void expectStoppedCells(const SelectionRow& row) {
+    SCOPED_TRACE(row.size.designation);
+    ASSERT_FALSE(row.ran());
+    const SelectionCells cells = selectionCells(row);
+    EXPECT_EQ(cells.verdict, "计算停止");
+    for (std::size_t f = 0; f < kCheckFamilyCount; ++f) {
+        EXPECT_EQ(cells.familyUtilisation[f], "-") << familyKey(kCheckFamilies[f]);
+    }
+    const std::string firstLine = row.stop.substr(0, row.stop.find_first_of("\r\n"));
+    ASSERT_FALSE(firstLine.empty());
+    EXPECT_NE(cells.governing.find(firstLine), std::string::npos) << cells.governing;
+}
 
 TEST(Selection, ranks_by_mass_and_marks_the_lightest_passing_size) {
     const auto table = parseSectionTable(
@@ -29,14 +46,18 @@
     EXPECT_EQ(sel.rows[2].size.designation, "heavy");
     ASSERT_TRUE(sel.rows[1].kgPerMetre);
     EXPECT_DOUBLE_EQ(*sel.rows[1].kgPerMetre, 1048.17 * 7850e-6);
+    int lightest = -1;  // stays so when no size passes
     for (std::size_t i = 0; i < sel.rows.size(); ++i) {
         ASSERT_TRUE(sel.rows[i].ran()) << sel.rows[i].stop;
         ASSERT_TRUE(sel.rows[i].governing);
         if (sel.rows[i].passes()) {
-            EXPECT_EQ(sel.lightest, static_cast<int>(i));
+            lightest = static_cast<int>(i);
             break;
         }
     }
+    EXPECT_EQ(sel.lightest, lightest);
+    // The design's own section is "middle": whether that passes or not, it has nothing to add.
+    EXPECT_FALSE(sel.own);
 }
 
 TEST(Selection, a_run_that_stops_is_listed_with_its_message_and_the_rest_go_on) {
@@ -50,6 +71,10 @@
     EXPECT_EQ(sel.rows[0].stopReason, StopReason::incompleteInputs);
     EXPECT_FALSE(sel.rows[0].stop.empty());
     EXPECT_EQ(sel.lightest, -1);
+    expectStoppedCells(sel.rows[0]);
+    EXPECT_EQ(selectionCells(sel.rows[0]).utilisation, "-");  // it stopped before any check
+    // The design's own section is the table's one size and stops alike: it is not told of.
+    EXPECT_FALSE(sel.own);
 }
 
 TEST(Selection, gbj_runs_take_the_same_web_answers_for_every_size) {
@@ -116,6 +141,10 @@
         highest = std::max(highest, g->utilisation);
     }
     EXPECT_EQ(row.governing->utilisation, highest);
+    EXPECT_EQ(cells.utilisation, common::fixedText(highest, 3));
+    EXPECT_EQ(cells.verdict, row.passes() ? "通过" : "不通过");
+    EXPECT_EQ(cells.governing, checkTitle(*row.governing));
+    EXPECT_EQ(cells.kgPerMetre, "8.23");  // 1048.17 mm²
     EXPECT_EQ(cells.listedKgPerMetre, "-");
     EXPECT_EQ(row.prompts, 0);
 }
@@ -161,6 +190,69 @@
     EXPECT_EQ(sel.rows[2].size.designation, "thin");
     EXPECT_EQ(sel.rows[2].stopReason, StopReason::outsideCode);
     EXPECT_FALSE(sel.rows[2].kgPerMetre);
+    expectStoppedCells(sel.rows[2]);
+}
+
+// No size of the table passes and the design's own section lies outside them: that section is run
+// too, and its row holds what it would hold as a size of the table.
+TEST(Selection, the_own_section_is_run_when_no_size_passes) {
+    const auto table = parseSectionTable("designation,h,b,a,t\nthin,200,70,15,1.8\nthinner,180,60,15,1.5\n");
+    ASSERT_TRUE(table.sizes) << table.message;
+    FormInputs form = testing::formWithChoices();
+    form.code = DesignCode::gbt50018;  // refuses both thicknesses
+    const Selection sel = selectSection(form, *table.sizes, {});
+    ASSERT_EQ(sel.rows.size(), 2u);
+    EXPECT_EQ(sel.rows[0].size.designation, "thin");  // without a mass, in table order
+    EXPECT_EQ(sel.rows[1].size.designation, "thinner");
+    for (const SelectionRow& r : sel.rows) expectStoppedCells(r);
+    EXPECT_EQ(sel.lightest, -1);
+    ASSERT_TRUE(sel.own);
+    EXPECT_TRUE(sel.ownOutsideRange);
+    EXPECT_FALSE(sel.ownNote.empty());
+    const SelectionRow& own = *sel.own;
+    ASSERT_TRUE(own.ran()) << own.stop;
+    EXPECT_TRUE(own.size.table.empty());
+    for (std::size_t d = 0; d < own.size.dims.size(); ++d) {
+        EXPECT_EQ(own.size.dims[d], form.texts[kSectionFields[d]]);
+    }
+
+    // The same section as a size of the table: the same run, and no own section beside it.
+    const auto wider = parseSectionTable("designation,h,b,a,t\nthin,200,70,15,1.8\nsame,250,75,20,2.5\n");
+    ASSERT_TRUE(wider.sizes) << wider.message;
+    const Selection with = selectSection(form, *wider.sizes, {});
+    ASSERT_EQ(with.rows.size(), 2u);
+    const SelectionRow& same = with.rows[0];
+    EXPECT_EQ(same.size.designation, "same");
+    EXPECT_EQ(own.kgPerMetre, same.kgPerMetre);
+    ASSERT_TRUE(own.governing && same.governing);
+    EXPECT_EQ(own.governing->id, same.governing->id);
+    EXPECT_EQ(own.governing->utilisation, same.governing->utilisation);
+    EXPECT_EQ(own.passes(), same.passes());
+    EXPECT_FALSE(with.own);
+}
+
+// The least and the most of each dimension go by the numbers (50 before 100) and are shown as the
+// table writes them (2.0); a dimension all sizes share is given once.
+TEST(Selection, the_range_of_the_sizes_is_told_as_the_table_writes_them) {
+    const auto table = parseSectionTable(
+        "designation,h,b,a,t\n"
+        "heavy,300,100,20,4\n"
+        "light,140,50,20,2.0\n"
+        "middle,250,75,20,2.5\n");
+    ASSERT_TRUE(table.sizes) << table.message;
+    ASSERT_EQ(table.sizes->size(), 3u);
+    const SizeRange all = sizeRange(table.sizes->data(), table.sizes->size());
+    const std::array<std::string, 4> least{"140", "50", "20", "2.0"}, most{"300", "100", "20", "4"};
+    const std::array<double, 4> leastMm{140, 50, 20, 2}, mostMm{300, 100, 20, 4};
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.least, least);
+    EXPECT_EQ(all.most, most);
+    EXPECT_EQ(all.leastMm, leastMm);
+    EXPECT_EQ(all.mostMm, mostMm);
+    EXPECT_EQ(rangeText(all), "3个截面, h 140~300, b 50~100, a 20, t 2.0~4 mm (3 sections)");
+    // A part of the list has its own range: "heavy" left out.
+    const SizeRange part = sizeRange(table.sizes->data() + 1, 2);
+    EXPECT_EQ(rangeText(part), "2个截面, h 140~250, b 50~75, a 20, t 2.0~2.5 mm (2 sections)");
 }
 
 }  // namespace
